The coins drawn in this file do not look like one coin. The spinning coin has a rim, a shaded face and a mark, while those in the open chest and the sack's mouth are flat discs of one colour. The spin also shows its edge on the right both before and after edge-on, so it seems to swing back instead of turning. Please give the chest and sack coins the look of the spinning one, let the chest's contents read as a heap of visible coins, and make the spin a real turn. Picture sizes and standing points must stay as they are.

The file paints coins in four places, and each place has its own idea of what a coin is. buildCoinFrame layers a dark rim, a gradient face, an inset and a bar. The open chest paints six circles of radius 6 in solid 0xFFFFE070. The sack paints three ellipses in solid 0xFFFFD860, and then a separate coin on the cloth with its own rim, face and bar sizes. The player sees these pictures together, so the flat ones look unfinished beside the detailed one.

The flat colour also causes a concrete problem in the sack's mouth. The three ellipses have a half width of 8 and stand 12 pixels apart, so neighbours overlap by 4 pixels. As they share one colour and have no outline, they merge into a single yellow strip. A rim around each coin is enough to separate them.

In the open chest, the offsets are cx - 50 + i * 20, so the third and fourth coins sit at cx - 10 and cx + 10. The lock plate is painted after them in the middle of the box and covers that spot. Effectively the chest shows four plain dots and a thin strip of gold behind the box front. I want the coins placed where they can be seen, and more of them behind the edge, so that the contents read as a heap.

The spin has a different fault. Its width comes from the absolute value of a cosine, so frames 2 and 6 both get k = 0.87, and frames 3 and 5 both get k = 0.5. The dark rim behind the face is shifted by 3 pixels to the right on every frame but the first. Frames 2 and 6 are therefore the same picture, and so are 3 and 5, and the sequence reads as a coin that narrows and then swings back.

A turning coin behaves differently. Before it is edge-on, its edge shows on one side of the face. After that the other face has come round, and the edge shows on the opposite side. The visible width of the edge also grows with the sine of the angle, while the present code uses the same shift for frame 2 and frame 3. So I keep the cosine for the face, add the sine for the edge, and let the side flip from frame 4 onwards.

For the shared look I put the colours into constants and the struck side into coinFace, which takes separate half widths and half heights. Upright coins, turned coins and lying coins can then all use it, because everything on the face is scaled by rx and ry. The proportions are those the spin already has: 0.86 for the face, 0.55 for the inset, and a bar of 0.24 by 0.8. I prefer this to scaling a finished coin canvas into the other pictures, since the shapes are distance functions and stay crisp when drawn at the small size directly.

The mark keeps its present rule. Today it appears only when k is above 0.6, and coinFace skips it when the smaller half axis is at most 0.6 of the larger one. In the spin this still gives the mark to frames 1, 2 and 6. The sack's mouth coins have a ratio of 0.625, so they just qualify, while the lying coins in the chest at 0.5 show rim and face only.

Frame 2 shows the difference in numbers. Today the face is centred on 40 with a half width of about 31.2, and the rim behind it is centred on 43 with about 33.2. The pixel at (72, 44) falls beyond the face and inside that rim, so it is 0xFF7A4808, and in frame 6 it is the same. With the new lines the edge is about 5 pixels wide, and the face centre moves to about 37.5 in frame 2 and 42.5 in frame 6. The same pixel is then the edge colour in frame 2 but the face's rim colour, 0xFF9A5C10, in frame 6.

I shift the face by half the edge instead of leaving it on 40, because the thickness should lie evenly around the axis. Otherwise the flip of the side would make the whole coin hop sideways in the middle of the spin. The outline of frame 2 then runs from about 6.3 to 73.7, which fits the 80 pixel canvas, and it is the same for frame 6.

Frame 4 needs care, because the half width there is zero apart from rounding. An ellipse of that width would be a poor input for a distance function, so the face and the two end ellipses are left out and only the strip between them is painted, about 10 pixels wide. The seven ridges keep their spacing of 9 pixels and their half width of 1. They now run across the edge in frames 2, 3, 5 and 6 as well, starting at the face's outline on each row. The strip takes the darker edge colour, so frame 4 gets a little darker than today.

Frame 1 has no edge at all, because the sine of zero is zero. A rounded rectangle of zero width would be just as awkward, so the whole edge step is skipped for it. Its face keeps today's colours and proportions.

In the chest, the new back row is painted before chestBody, so the box front hides the lower part of it just as it hides the opening. The six front coins are still painted after the box, but they now start 28 pixels from the middle on both sides with a radius of 8, which keeps the nearest one 20 pixels out. They also keep the alternating three pixel step. On the sack, the coin on the cloth is a print, so it gets a face without an edge.

The canvas sizes, the anchors and the cache keys stay the same. The coin still reaches down to 40 + 36 = 76, so the offset of -76 remains right, and Coin.cpp can go on adding the frames as it does. The keys name pictures that the build draws ahead of time, so it has to be checked that those are drawn afresh with this change; I expect the normal build does that.

A test should pin the turn and not the exact artwork. Comparing pixel (72, 44) of frames 2 and 6 shows that the edge changes sides, and row 75 should hold opaque pixels in all six frames while row 77 stays empty, which guards the standing point. For the sack, a darker pixel between two neighbouring coins in the mouth would prove that they no longer merge. The look of the heap in the chest is better judged by eye.

@@ -1,5 +1,6 @@
 // The chest (closed, open, its beams and flash) and the coins: the six frames of the spin,
-// the sack and the shadow under them.
+// the sack and the shadow under them. The coins in the open chest and at the sack are drawn with
+// the same face as the spinning one.
 #include "art/ChestArt.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 using namespace draw;
 
 namespace {
+
+// The colours of a coin, shared by the spin, the open chest and the sack.
+constexpr uint32_t COIN_RIM = 0xFF9A5C10, COIN_SIDE = 0xFF7A4808, COIN_RIDGE = 0xFFFFD060;
+constexpr uint32_t COIN_LIGHT = 0xFFFFF2A0, COIN_GOLD = 0xFFD8901C;
+constexpr uint32_t COIN_INSET = 0x40A06010, COIN_MARK = 0xB0FFF8D0;
+// A coin's thickness as a share of its radius: about ten pixels on the spinning coin, whose radius
+// is 36.
+constexpr double COIN_EDGE = 0.28;
 
 // Draws the box front shared by the closed and the open chest, 156 wide and 74 high, standing on
 // bottom. Callers add the lid around it and the lock plate over it.
@@ -39,6 +48,30 @@
   fill(c, roundRect(cx - 15, y - 2, 30, 34, 5), vertical(y, 0xFFFFEAA0, y + 32, 0xFFC08A28));
   fill(c, unite(circle(cx, y + 12, 5), polygon({{cx - 3, y + 13}, {cx + 3, y + 13}, {cx + 4, y + 25}, {cx - 4, y + 25}})),
        solid(0xFF2A1604));
+}
+
+// The struck side of a coin: the dark rim, the gold face within it and the mark. A coin that is
+// turned or lying has one half axis shorter than the other, and all that is on it narrows along.
+void coinFace(Canvas& c, double cx, double cy, double rx, double ry) {
+  const double r = std::max(rx, ry), narrow = std::min(rx, ry);
+  fill(c, ellipse(cx, cy, rx, ry), solid(COIN_RIM));
+  fill(c, ellipse(cx, cy, rx * 0.86, ry * 0.86),
+       radial(cx - rx * 0.3, cy - ry * 0.3, r * 1.5, COIN_LIGHT, COIN_GOLD));
+  // Seen at a steep slant the face is too narrow for the mark.
+  if (narrow <= r * 0.6) return;
+  fill(c, ellipse(cx, cy, rx * 0.55, ry * 0.55), solid(COIN_INSET));
+  fill(c, roundRect(cx - rx * 0.12, cy - ry * 0.4, rx * 0.24, ry * 0.8, narrow * 0.1), solid(COIN_MARK));
+}
+
+// A coin lying flat and seen from above at a slant, centred on (cx, cy). Its face is k times as
+// high as it is wide, and the edge shows as a dark crescent below the face.
+void lyingCoin(Canvas& c, double cx, double cy, double r, double k) {
+  const double edge = r * COIN_EDGE * std::sqrt(1 - k * k);
+  const double face = cy - edge / 2;
+  // A second ellipse is enough for the edge: the coins drawn this way are so small that the
+  // corners it leaves open beside the face do not show.
+  fill(c, ellipse(cx, face + edge, r, r * k), solid(COIN_SIDE));
+  coinFace(c, cx, face, r, r * k);
 }
 
 }  // namespace
@@ -83,10 +116,15 @@
     // The inside: gold catching the light.
     fill(*c, ellipse(cx, lb + 2, 74, 14), solid(0xFF1E1006));
     fill(*c, ellipse(cx, lb + 4, 66, 10), radial(cx, lb + 2, 66, 0xFFFFF4B0, 0xFFD09020));
+    // The top of the heap: lying coins, each lapping over the one to its left. The box front hides
+    // their lower part.
+    for (int i = 0; i < 7; ++i) lyingCoin(*c, cx - 54 + i * 18, lb - 5 - (i % 2) * 3, 10, 0.5);
     chestBody(*c, cx, bottom);
-    // Drawn after the box so the coins overlap its upper edge; every second one sits three pixels
-    // higher.
-    for (int i = 0; i < 6; ++i) fill(*c, circle(cx - 50 + i * 20, lb + 3 - (i % 2) * 3, 6), solid(0xFFFFE070));
+    // Drawn after the box so the coins overlap its upper edge; the middle one of each three sits
+    // three pixels higher. They keep clear of the lock plate, which covers 17 pixels to either side
+    // of the middle.
+    for (int side : {-1, 1})
+      for (int i = 0; i < 3; ++i) coinFace(*c, cx + side * (28 + i * 16), lb + 3 - (i % 2) * 3, 8, 8);
     // Twelve pixels lower than on the closed chest, as there is no lid seam to cover.
     lockPlate(*c, cx, lb - 2);
     c->touch();
@@ -146,25 +184,34 @@
   auto art = cachedCanvas("dungeon:coin" + std::to_string(frame), [frame] {
     auto c = std::make_shared<Canvas>(80, 80);
     const double cx = 40, cy = 40, r = 36;
-    // Six steps of 30 degrees make half a turn, and the absolute value lets the sequence repeat
-    // smoothly. The widths k are 1, 0.87, 0.5, 0, 0.5 and 0.87.
-    const double k = std::abs(std::cos((frame - 1) * M_PI / 6));
-    // Edge-on the width would be zero, so frame 4 keeps a half width of 5.
-    const double rx = std::max(5.0, r * k);
-    // The rim seen edge-on gives the coin its thickness.
-    fill(*c, ellipse(cx + (k < 0.99 ? 3 : 0), cy, rx + (k < 0.99 ? 2 : 0), r), solid(0xFF7A4808));
-    fill(*c, ellipse(cx, cy, rx, r), solid(0xFF9A5C10));
-    // False only for frame 4, which shows the ridged edge instead of a face.
-    if (rx > 8) {
-      fill(*c, ellipse(cx, cy, rx * 0.86, r * 0.86), radial(cx - rx * 0.3, cy - r * 0.3, r * 1.5, 0xFFFFF2A0, 0xFFD8901C));
-      // The mark appears on frames 1, 2 and 6; at k = 0.5 the face is too narrow for it.
-      if (k > 0.6) {
-        fill(*c, ellipse(cx, cy, rx * 0.55, r * 0.55), solid(0x40A06010));
-        fill(*c, roundRect(cx - rx * 0.12, cy - r * 0.4, rx * 0.24, r * 0.8, rx * 0.1), solid(0xB0FFF8D0));
-      }
-    } else {
-      for (int i = -3; i <= 3; ++i) fill(*c, segment(cx - 4, cy + i * 9, cx + 4, cy + i * 9, 1), solid(0xFFFFD060));
+    // Six steps of 30 degrees make half a turn. Both sides of the coin look alike, so the sequence
+    // repeats smoothly. The face is 1, 0.87, 0.5, 0, 0.5 and 0.87 times as wide as it is high.
+    const double angle = (frame - 1) * M_PI / 6;
+    const double rx = r * std::abs(std::cos(angle));
+    // The width of the edge in view: nothing on frame 1, the whole thickness on frame 4.
+    const double edge = r * COIN_EDGE * std::sin(angle);
+    // The edge shows to the right of the face until the coin is edge-on. After that the other side
+    // has come round and the edge is to its left, which makes the spin a turn and not a swing.
+    const double side = frame < 4 ? 1 : -1;
+    // Face and back stand evenly about the axis, so the coin turns on the spot.
+    const double front = cx - side * edge / 2, back = cx + side * edge / 2;
+    // False only for frame 4, which shows the ridged edge and no face.
+    const bool facing = frame != 4;
+    if (frame > 1) {
+      // The outline of a thick disc: its two sides and the strip that joins them.
+      Sdf body = roundRect(cx - edge / 2, cy - r, edge, r * 2, 2);
+      if (facing) body = unite(body, unite(ellipse(front, cy, rx, r), ellipse(back, cy, rx, r)));
+      fill(*c, body, solid(COIN_SIDE));
+      // The ridges run across the edge, from the outline of the face to that of the back, and stop
+      // a pixel short so that their round ends stay inside.
+      for (int i = -3; i <= 3; ++i) {
+        const double y = cy + i * 9, dy = i * 9 / r;
+        const double rim = front + side * rx * std::sqrt(1 - dy * dy);
+        fill(*c, segment(rim + side, y, rim + side * (edge - 1), y, 1), solid(COIN_RIDGE));
+      }
     }
+    // The mark appears on frames 1, 2 and 6; on 3 and 5 the face is too narrow for it.
+    if (facing) coinFace(*c, front, cy, rx, r);
     c->touch();
     return c;
   });
@@ -188,11 +235,11 @@
     for (int i = 0; i < 3; ++i)
       fill(*c, polyline({{cx - 30 + i * 26.0, bottom - 60}, {cx - 24 + i * 26.0, bottom - 14}}, 1.1), solid(0x50704C20));
     fill(*c, roundRect(cx - 20, bottom - 78, 40, 8, 4), vertical(bottom - 78, 0xFFE04A3A, bottom - 70, 0xFF902018));
-    // Coins peeking out of the mouth, and the coin mark printed on the cloth.
-    for (int i = 0; i < 3; ++i) fill(*c, ellipse(cx - 12 + i * 12, bottom - 100, 8, 5), solid(0xFFFFD860));
-    fill(*c, circle(cx, bottom - 36, 17), solid(0xFF9A5C10));
-    fill(*c, circle(cx, bottom - 36, 14), radial(cx - 5, bottom - 42, 22, 0xFFFFF2A0, 0xFFD8901C));
-    fill(*c, roundRect(cx - 2.5, bottom - 45, 5, 18, 2), solid(0xB0FFF8D0));
+    // Coins peeking out of the mouth, each lapping over the one to its left; their rims keep them
+    // apart.
+    for (int i = 0; i < 3; ++i) lyingCoin(*c, cx - 12 + i * 12, bottom - 100, 8, 0.625);
+    // The coin on the cloth is a print, so it has a face but no edge.
+    coinFace(*c, cx, bottom - 36, 17, 17);
     c->touch();
     return c;
   });
